The block file tests let real faults through. Every type from 2 to 16 is saved with the same 1000 bytes, so a load that returns the file of another type still passes. The length in the header is checked for 1000 bytes alone, because the test that sends every byte value ignores the header. No test saves a block twice under one name and type. Please make the tests tell the types apart, check the header at several lengths, including those around 256, and show that a second save replaces the first and leaves another type alone.

I start with what the block tests prove today. The test for types 2 to 16 builds one `block` of 1000 bytes before its loop. Each pass then saves that block as `PACK`, compares the file under `psion` with a header plus `block`, and loads it back. The header is the literal `"ORG\x03\xE8"s` followed by 128 plus the type.

The first weakness is that all fifteen types share one block. The load returns the block without its header, so the type byte, which is the only difference between the fifteen files, plays no part in that comparison. If the server answered a load of `block:3` with `Pack.ob2`, the returned bytes would still equal `block` and the expectation would hold.

The second weakness is the length. The bytes 0x03 and 0xE8 are 1000 with the high byte first, and 1000 is the only length that the literal describes. The `BYTES` test sends a block of another length, but it calls `substr(6)` on the file and so discards the two length bytes. A server that always wrote 0x03 0xE8 would pass both tests, although its header would be wrong for almost every real block.

The third gap is replacement. The server is meant to keep copies of the files that saves replace, so replacing is ordinary behaviour. For blocks it matters more than for plain text, because the header has to change together with the contents. A longer block that is overwritten without being truncated would leave old bytes behind a header that no longer matches them.

To tell the types apart I need blocks that differ by type but are still easy to predict. `blockOf` keeps the `i * 7` pattern and adds a seed to every byte. Two seeds below 256 give different values at every position, so even a one-byte block would reveal a mix-up. Random contents would also differ, but a failure would then be harder to reproduce, and the existing pattern already wraps through the byte values.

Different blocks alone are not quite enough. If each type were still loaded straight after its own save, a server that simply returned the latest file called `PACK` would pass. I therefore save all fifteen types first and check them in a second loop, when all the files exist side by side. The comparison of each file in the folder moves to that second loop as well. It becomes stricter there, because it also shows that no later save has disturbed an earlier file.

Type 3 makes a good worked example. Today the block for type 3 starts with the byte 0, and so does the block for type 2, so a load that picks the wrong file goes unnoticed. With the type as the seed, the block for type 2 starts with 2 and the block for type 3 starts with 3. A load of `block:3` that returns the contents of `Pack.ob2` then fails at the first byte.

The comparison of the stored file and of the loaded block is the same in several tests, so I put both into `expectBlock`. It takes the name used on the line, the file name in the folder, the type and the block. I pass the file name explicitly instead of deriving it, because the `extensions` table is itself part of what the type test verifies. Both expectations print the file name, which identifies the type just as the printed type number does today.

The expected file comes from `blockFile`, which computes the two length bytes from the size of the block. There is a risk in this: an expectation computed by a formula can be wrong in the same way as the program it checks. For that reason the new test of lengths does not use `blockFile`. It spells out all six header bytes for each length, so the byte order is fixed by literals. The 1000-byte case is in that table too, so the literal 0x03 0xE8 remains in the tests.

The lengths are chosen for their bytes. A block of 1 byte has a high byte of zero, and 255 is the largest length that fits in the low byte. At 256 the low byte returns to zero and the high byte becomes 1, and at 257 both bytes are 1. The length 4099 is 0x10 0x03, which gives a high byte well above those of the other cases. For 256 the expected header is `"ORG\x01\x00\x82"s`, where 0x82 is 128 plus type 2. Today no expectation concerns that length, so a server that swapped the two bytes only for some lengths, or dropped the carry, could go unnoticed.

I leave two lengths out deliberately. An empty block may well be refused or treated specially, and nothing in these tests says which, so I would be guessing at the behaviour. Lengths near the limit of two bytes raise the same doubt, because there may be a smaller limit elsewhere. The test should therefore not claim to cover every length, and its name speaks of several lengths only. Each pass removes `Pack.ob2` before it saves, so that it tests the length and does not depend on replacement as well.

In the `BYTES` test, `expectBlock` takes the place of the two expectations, so the header is compared instead of skipped. The block there is 631 bytes long, which makes the length bytes 0x02 and 0x77. The comparison of the contents is not weakened, since the whole file must now match and not just the part after the sixth byte. The load is still compared with the same block.

The replacement test saves 600 bytes as type 2, then 500 bytes as type 3, and then 20 bytes as type 2 again. The second block of type 2 is much shorter on purpose. If the file were overwritten in place, it would still be 606 bytes long instead of 26, and the comparison would fail. The type 3 file is checked at the end, because a server that cleared away everything called `PACK` before a save would otherwise look correct. I use the default mode throughout, because the comment on the appending test says that mode 4 adds instead of replacing, so replacing is what a save does without it.

The rest is small. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` directly and do not rely on another header for it. The helpers that need no fixture state are static, which also lets the small lambda in the type test call `blockOf` without a capture. The type test still makes fifteen saves and fifteen loads, while the two new tests together make nine of each. The largest of those blocks has 4099 bytes, so the extra running time is probably modest.

@@ -1,6 +1,7 @@
 // Files of every kind go over the line and come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/support/server_fixture.h"
@@ -39,6 +40,33 @@
         // returns void.
         EXPECT_EQ(done.status, 0) << done.output << done.error;
         return contentsOf(file);
+    }
+
+    /// A block of the given length. Blocks of different seeds below 256 differ in every byte, so
+    /// that none can be taken for another.
+    static std::string blockOf(std::size_t length, std::size_t seed) {
+        std::string block;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Only the low eight bits are kept, so the values wrap: for seed 0 and i = 40, 280
+            // becomes 24.
+            block += static_cast<char>(i * 7 + seed);
+        }
+        return block;
+    }
+    /// The file that the server makes of a block: "ORG", the length in two bytes with the high
+    /// one first, 128 plus the type, and then the block itself.
+    static std::string blockFile(int type, const std::string& block) {
+        std::string file = "ORG";
+        file += static_cast<char>(block.size() / 256);
+        file += static_cast<char>(block.size() % 256);
+        file += static_cast<char>(128 + type);
+        return file + block;
+    }
+    /// Expects the server to hold a block in a file with its header, and a load to return it.
+    void expectBlock(const std::string& name, const std::string& file, int type,
+                     const std::string& block) {
+        EXPECT_EQ(contentsOf(psion / file), blockFile(type, block)) << file;
+        EXPECT_EQ(load(name, {"--type", "block:" + std::to_string(type)}), block) << file;
     }
 
     // Tabs, a quote, commas and semicolons inside fields, and an empty line, so that each file
@@ -103,21 +131,20 @@
 
 TEST_F(TransferTest, BlockFilesOfEveryTypeCarryTheirHeaderAndComeBack) {
     startServer();
-    std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        // Only the low eight bits are kept, so the values wrap: for i = 40, 280 becomes 24.
-        block += static_cast<char>(i * 7);
-    }
+    // Each type gets a block of its own, so that a load that takes the file of another type fails.
+    const auto blockFor = [](int type) { return blockOf(1000, static_cast<std::size_t>(type)); };
     const char* extensions[] = {"ob2", "ob3", "ob4", "ob5", "ob6", "ob7", "ob8", "ob9",
                                 "oba", "obb", "obc", "obd", "obe", "obf", "ob10"};
     // Types 10 to 15 end their extension in the letters a to f, and type 16 takes "ob10", as the
     // table above lists.
     for (int type = 2; type <= 16; ++type) {
-        save(block, {"--as", "PACK", "--type", "block:" + std::to_string(type)});
+        save(blockFor(type), {"--as", "PACK", "--type", "block:" + std::to_string(type)});
+    }
+    // The checks wait until the files of all types stand side by side under the one name, so that
+    // a server that returns the latest of them is caught as well.
+    for (int type = 2; type <= 16; ++type) {
         // The last header byte is 128 plus the type, so type 2 gives 130 and type 16 gives 144.
-        const std::string header = "ORG\x03\xE8"s + static_cast<char>(128 + type);
-        EXPECT_EQ(contentsOf(psion / ("Pack."s + extensions[type - 2])), header + block) << type;
-        EXPECT_EQ(load("PACK", {"--type", "block:" + std::to_string(type)}), block) << type;
+        expectBlock("PACK", "Pack."s + extensions[type - 2], type, blockFor(type));
     }
 }
 
@@ -138,10 +165,33 @@
         block += static_cast<char>(i);
     }
     save(block, {"--as", "BYTES", "--type", "block:2"});
-    // substr(6) drops the six header bytes that the test above spells out, leaving only the bytes
-    // that were sent.
-    EXPECT_EQ(contentsOf(psion / "Bytes.ob2").substr(6), block);
-    EXPECT_EQ(load("BYTES", {"--type", "block:2"}), block);
+    // The block has 631 bytes, so the length bytes of its header are 0x02 and 0x77.
+    expectBlock("BYTES", "Bytes.ob2", 2, block);
+}
+
+// The headers are spelled out here rather than taken from blockFile, so that the order of the two
+// length bytes does not rest on the same formula everywhere.
+TEST_F(TransferTest, BlockFilesOfSeveralLengthsCarryTheirLengthInTheHeader) {
+    startServer();
+    const struct {
+        std::size_t length;
+        std::string header;
+    } forms[] = {
+        {1, "ORG\x00\x01\x82"s},
+        {255, "ORG\x00\xFF\x82"s},
+        {256, "ORG\x01\x00\x82"s},
+        {257, "ORG\x01\x01\x82"s},
+        {1000, "ORG\x03\xE8\x82"s},
+        {4099, "ORG\x10\x03\x82"s},
+    };
+    for (const auto& form : forms) {
+        // Every length starts without a file, so that this test does not rest on replacing one.
+        std::filesystem::remove(psion / "Pack.ob2");
+        const std::string block = blockOf(form.length, 0);
+        save(block, {"--as", "PACK", "--type", "block:2"});
+        EXPECT_EQ(contentsOf(psion / "Pack.ob2"), form.header + block) << form.length;
+        EXPECT_EQ(load("PACK", {"--type", "block:2"}), block) << form.length;
+    }
 }
 
 TEST_F(TransferTest, TheServerSaysWhatItDoes) {
@@ -160,6 +210,20 @@
     // Mode 4 adds to the existing file instead of replacing it.
     save("two\r\n", {"--as", "LOG", "--mode", "4"});
     EXPECT_EQ(contentsOf(psion / "Log.odb"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TransferTest, SavingABlockAgainReplacesItAndLeavesAnotherTypeAlone) {
+    startServer();
+    const std::string first = blockOf(600, 1);
+    const std::string other = blockOf(500, 2);
+    // Much shorter than the first, so that any bytes left over from that one show at the end.
+    const std::string second = blockOf(20, 3);
+    save(first, {"--as", "PACK", "--type", "block:2"});
+    expectBlock("PACK", "Pack.ob2", 2, first);
+    save(other, {"--as", "PACK", "--type", "block:3"});
+    save(second, {"--as", "PACK", "--type", "block:2"});
+    expectBlock("PACK", "Pack.ob2", 2, second);
+    expectBlock("PACK", "Pack.ob3", 3, other);
 }
 
 TEST_F(TransferTest, AFileThatMustBeNewIsRefusedWhenItExists) {
